The fake behind the active-document action tests answers several questions without looking at what it was asked about. It gives the same parent, frame job, documents to update and placed assets for any argument, and it records any valid reference simply as the document or the frame. An action that works on the wrong job, document or selected item can therefore still pass.

Make such a mix-up fail the tests. Also cover front-document actions while other jobs are selected in the panel, and actions run while both a document and a page item are available. Existing expectations should stay as they are.

The fake records the calls that do work and answers plain lookups silently. That split keeps the expected lists short, but the silent lookups have a weakness: several of them drop their argument. ParentJobID returns P for any job, FrameJobID returns frameJobID for any reference, DocJobsToUpdate returns docJobs for any list, and PlacedAssetsToDownload returns assets for any job. An action that asks about the wrong thing gets the right answer, and nothing in the recorded calls gives it away.

The recorded references have the same problem in another form. OpenJobDetailsDlg writes "noframe" for an invalid reference and "frame" for everything else. WithdrawDocument does the same with "nodoc" and "doc". SaveDocumentSilently ignores its parameter and always writes "SaveDocument". DocJobID gives frontJobID for any valid reference. The text proves that some reference arrived, but not that it was the front document or the selected item.

Take an action that hands the selected item to the withdrawal by mistake. Under the present lines, DocJobID sees a valid reference and returns L1. WithdrawDocument then writes "Withdraw doc 'L1' 00", which is exactly what a correct withdrawal of a normal document writes. With the new lines, DocJobID returns an empty ID because the item is not front.ref, and the record becomes "Withdraw wrong doc '' 00". The comparison fails, and the line itself says which argument was wrong.

The parent lookup behaves alike. Suppose the check-in opens its dialog for L1 but looks up the parent of a selected job J1. Today ParentJobID ignores J1 and returns P, so the record reads "Dialog 8 'L1' 'P' noframe widget", the same as a correct run. Once the lookup answers only for frontJobID, the parent comes back empty and the record reads "Dialog 8 'L1' '' noframe widget".

The remedy I choose is to make each answer depend on its argument. The right question gets the configured answer, and any other question gets an empty one. An empty answer then spreads into the recorded call or leaves out the work that should follow, so the existing comparison of calls catches it. No second mechanism for checking arguments is needed.

The obvious alternative is to push a line into calls from each of these lookups. I decide against it because it would pin how often an action asks and at which point it asks, and neither is something a user would notice. A harmless reordering of two lookups would break tests, and existing expected lists would need extra lines. Answering by argument checks what matters and leaves the order of silent questions free.

For references I want one small helper, RefText, that compares the reference with the one the fake holds. It keeps "nodoc", "doc", "noframe" and "frame" as they are and adds "wrong " in front when a valid reference is not the expected one. Writing UIDs into every line would also work, but then expectations that name the document or the frame would have to change, and the numbers would say less than the words.

SaveDocumentSilently needs slightly different treatment, since its record carries no reference text at all. When the argument equals front.ref it keeps writing "SaveDocument", and otherwise it appends the helper's text. The same comparison belongs in DocJobID. The invalid reference has to stay a separate condition there: with no front document, front.ref is invalid as well, and equality alone would wrongly return frontJobID.

DocJobsToUpdate compares the whole list with selection, including its order. One edge case follows: a test that configures docJobs but leaves selection empty still gets its answer when the action passes an empty list. Such a test behaves as it does today, but it proves nothing about the argument. That is why a new case has to select J1 and J2 and let the documents be L2 and L3, so that the two lists cannot be confused.

The stricter answers only help if a wrong candidate is present. I therefore want a table of the front-document actions, each run with J1 and J2 selected in the panel. Its expected lists must name L1 and the jobs or files that belong to it, and none of the selected IDs. The actions are documented as working on the front document's job, so a selection in the panel should make no difference to them. Pointers to member functions keep this to one loop, with a fresh fake for every row.

The references need the same kind of competition. One new test sets both the front document and the selected item, which share a database and differ in their UID. The withdrawal has to save and give back the document, the child job has to open its dialog with the frame, and the placed-job download has to start from the item. In the child job's case J1 is also selected, so its parent has to be L1 although another candidate is there.

A last test concerns the lists that the lookups return. With placedToUpdate set to D1 and D2, the download must name those two and not IMG, the ID the question was about. With assets set to A1 and A2, both have to arrive in a single call in that order. If a due list contained only the ID that was asked about, the test could not tell whether the result or the input was passed on, so distinct IDs matter here.

Two comments on the fake's overrides become false with this change and have to follow it. The one above ParentJobID says that the parent is P for any job, and the one above OpenJobDetailsDlg says that the frame is written only as present or absent. The remark on DocJobID about the missing document remains correct, but it should also say what happens with another document. Nothing outside the test needs to change, because the overridden signatures stay the same.

The remaining risk is that an action legitimately asks about something other than I assume, for example a parent lookup by a record's ID. In the check-in that ID is probably L1 too, so the answer would be the same. The hooks describe FirstSelectedItem as the front layout's first selected item and DocJobsToUpdate as taking job IDs, which fits the conditions I set. What the tests should pin down is the job, document, item or list each action works with, and not how many silent lookups it makes on the way.

@@ -23,6 +23,13 @@
   std::string text;
   for (const PMString& id : ids) text += (text.empty() ? "" : ",") + id.GetUTF8String();
   return text;
+}
+
+// Names a reference that an action handed on: "nodoc" for none, "doc" for the one the fake holds
+// and "wrong doc" for any other, so a mix-up shows in the recorded line.
+std::string RefText(const UIDRef& ref, const UIDRef& held, const std::string& what) {
+  if (ref == kInvalidUIDRef) return "no" + what;
+  return (ref == held ? "" : "wrong ") + what;
 }
 
 // Keeps order and duplicates as given; the update test relies on that when it names L1 twice.
@@ -82,7 +89,9 @@
   PMString FrontDocJobID() override { return frontJobID; }
   FrontDocument FrontDoc() override { return front; }
   UIDRef FirstSelectedItem() override { return selectedItem; }
-  PMString FrameJobID(const UIDRef&) override { return frameJobID; }
+  // Like the other silent lookups that take an argument, answers only the right question: any item
+  // but the selected one has no job.
+  PMString FrameJobID(const UIDRef& item) override { return item == selectedItem ? frameJobID : PMString(); }
   bool IsInCopy() override { return inCopy; }
   K2Vector<PMString> ActiveInCopyJobIDs() override { return story; }
   K2Vector<PMString> PlacedICMLJobs() override { return placedStories; }
@@ -123,17 +132,17 @@
     }
     return records;
   }
-  // The parent is P for any job, which tells a parent looked up here from one taken from the
-  // selection or the front document.
-  PMString ParentJobID(const PMString&) override { return PMString("P"); }
+  // The parent is P for the front job and empty for any other, which tells a parent looked up here
+  // from one taken from the selection or the front document, and shows a look-up of the wrong job.
+  PMString ParentJobID(const PMString& id) override { return id == frontJobID ? PMString("P") : PMString(); }
   void DiscardJobEdits(const K2Vector<PMString>& ids) override { calls.push_back("Discard " + Joined(ids)); }
-  // Writes the frame as present or absent and the position as "widget" or "panel", since a UIDRef
-  // has no readable text. The line is added before the throw, so a failing dialog still counts as
-  // opened.
+  // Writes the frame as absent, the selected item or a wrong one, and the position as "widget" or
+  // "panel", since a UIDRef has no readable text. The line is added before the throw, so a failing
+  // dialog still counts as opened.
   int16 OpenJobDetailsDlg(int32 function, const PMString& id, const PMString& parent, const UIDRef& frame,
                           bool overWidget) override {
     calls.push_back("Dialog " + std::to_string(function) + " '" + id.GetUTF8String() + "' '" +
-                    parent.GetUTF8String() + "' " + (frame == kInvalidUIDRef ? "noframe" : "frame") +
+                    parent.GetUTF8String() + "' " + RefText(frame, selectedItem, "frame") +
                     (overWidget ? " widget" : " panel"));
     if (dialogThrows) throw std::runtime_error("the dialog failed");
     return dialogResult;
@@ -145,7 +154,10 @@
   void UnLock(const K2Vector<PMString>& ids) override { calls.push_back("UnLock " + Joined(ids)); }
   void SaveVersion(const K2Vector<PMString>& ids) override { calls.push_back("SaveVersion " + Joined(ids)); }
   void AbortCheckout(const K2Vector<PMString>& ids) override { calls.push_back("AbortCheckout " + Joined(ids)); }
-  K2Vector<PMString> DocJobsToUpdate(const K2Vector<PMString>&) override { return docJobs; }
+  // The documents are those of the selected jobs; any other list of jobs has none.
+  K2Vector<PMString> DocJobsToUpdate(const K2Vector<PMString>& ids) override {
+    return ids == selection ? docJobs : K2Vector<PMString>();
+  }
   K2Vector<PMString> ChildJobsToCheckout(const PMString& id) override {
     calls.push_back("ChildJobsToCheckout " + id.GetUTF8String());
     return children;
@@ -156,21 +168,28 @@
     calls.push_back("FindJob " + id.GetUTF8String());
     return found;
   }
-  K2Vector<PMString> PlacedAssetsToDownload(const PMString&) override { return assets; }
+  K2Vector<PMString> PlacedAssetsToDownload(const PMString& id) override {
+    return id == frontJobID ? assets : K2Vector<PMString>();
+  }
   K2Vector<PMString> PlacedJobsToUpdate(const K2Vector<PMString>& ids) override {
     calls.push_back("PlacedJobsToUpdate " + Joined(ids));
     return placedToUpdate;
   }
   void DownloadBackground(const K2Vector<PMString>& ids) override { calls.push_back("Download " + Joined(ids)); }
   bool HasWorkspaceJobsModel() override { return workspaceModel; }
-  void SaveDocumentSilently(const UIDRef&) override { calls.push_back("SaveDocument"); }
+  // The front document needs no mention; anything else saved in its place is named.
+  void SaveDocumentSilently(const UIDRef& doc) override {
+    calls.push_back(doc == front.ref ? "SaveDocument" : "SaveDocument " + RefText(doc, front.ref, "doc"));
+  }
   // Without a document there is no job ID, even though frontJobID is set; this is why the
-  // withdrawal without a document records ''.
-  PMString DocJobID(const UIDRef& doc) override { return doc == kInvalidUIDRef ? PMString() : frontJobID; }
+  // withdrawal without a document records ''. A document other than the front one has none either.
+  PMString DocJobID(const UIDRef& doc) override {
+    return doc != kInvalidUIDRef && doc == front.ref ? frontJobID : PMString();
+  }
   // The last two digits are the read-only flag and the previous-version flag, in that order: "10"
   // is a read-only copy, "01" a copy of a previous version.
   void WithdrawDocument(const UIDRef& doc, const PMString& id, bool ro, bool roPrev) override {
-    calls.push_back("Withdraw " + std::string(doc == kInvalidUIDRef ? "nodoc" : "doc") + " '" + id.GetUTF8String() +
+    calls.push_back("Withdraw " + RefText(doc, front.ref, "doc") + " '" + id.GetUTF8String() +
                     "' " + std::to_string(ro) + std::to_string(roPrev));
     if (withdrawFailures > 0) {
       --withdrawFailures;
@@ -507,6 +526,93 @@
   EXPECT_TRUE(unmanagedFrame.calls.empty());
 }
 
+// J1 and J2 are selected in the panel, yet the actions on the front document keep to its job L1
+// and to what belongs to it: no expected line names a selected job.
+TEST(ActiveDocumentActionsTest, FrontDocumentActionsKeepToTheFrontJobWhileOthersAreSelected) {
+  struct Case {
+    void (QZActiveDocumentActions::*run)();
+    Calls expected;
+  } const cases[] = {
+      {&QZActiveDocumentActions::CheckInActiveDocument,
+       {"Log CheckInActiveDocument", "JobsForCheckIn L1", "CanProcessCheckin L1", "Discard L1",
+        "Dialog 8 'L1' 'P' noframe widget"}},
+      {&QZActiveDocumentActions::SaveVersionActiveDocument,
+       {"Log SaveVersionActiveDocument", "CanProcessSaveVersion L1", "SaveVersion L1,S7"}},
+      {&QZActiveDocumentActions::CancelCheckoutActiveDocument,
+       {"Log CancelCheckoutActiveDocument", "Ask 62956 0x1aa100kQZUICancelCheckoutTitlekey", "Discard L1",
+        "AbortCheckout L1"}},
+      {&QZActiveDocumentActions::EditActiveLayoutJob,
+       {"Log EditActiveLayoutJob", "Lock L1", "Dialog 6 'L1' 'P' noframe panel", "UnLock L1"}},
+      {&QZActiveDocumentActions::CheckForPlacedItemsUpdates,
+       {"Log CheckForPlacedItemsUpdates", "CheckForUpdates L1 show"}},
+      {&QZActiveDocumentActions::UpdatePlacedItemsForActiveQuzaraDoc,
+       {"Log UpdatePlacedItemsForActiveQuzaraDoc", "UpdateActiveDoc L1"}},
+      {&QZActiveDocumentActions::CheckoutAllChildren,
+       {"Log CheckoutAllChildren", "ChildJobsToCheckout L1", "Checkout C1,C2"}},
+      {&QZActiveDocumentActions::DownloadAllPlacedImages, {"FindJob L1", "Download A1"}},
+  };
+  for (const Case& c : cases) {
+    FakeActiveDocActions actions;
+    actions.selection = Ids({"J1", "J2"});
+    (actions.*c.run)();
+    EXPECT_EQ(actions.calls, c.expected) << c.expected.front();
+  }
+}
+
+// Document and item are both there and lie in one database, so only the UID tells them apart.
+TEST(ActiveDocumentActionsTest, TheFrontDocumentAndTheSelectedItemAreNotMixedUp) {
+  FakeActiveDocActions withdrawn;
+  withdrawn.front.ref = kSomeDoc;
+  withdrawn.selectedItem = kSomeItem;
+  withdrawn.HandleWithdrawDocument();
+  EXPECT_EQ(withdrawn.calls, (Calls{"Log HandleWithdrawDocument", "Ask 60400 0x1aa100kQZUIRefershWarningTitlekey",
+                                    "SaveDocument", "Withdraw doc 'L1' 00"}));
+
+  // The parent stays the front job although J1 is selected in the panel.
+  FakeActiveDocActions child;
+  child.front.ref = kSomeDoc;
+  child.selectedItem = kSomeItem;
+  child.selection = Ids({"J1"});
+  child.CreateNewChildJobForPageItem();
+  EXPECT_EQ(child.calls, (Calls{"Log CreateNewChildJobForPageItem", "CheckForJobInEditMode",
+                                "Dialog 4 '' 'L1' frame widget"}));
+
+  FakeActiveDocActions placed;
+  placed.front.ref = kSomeDoc;
+  placed.selectedItem = kSomeItem;
+  placed.DownloadPlacedJob();
+  EXPECT_EQ(placed.calls, (Calls{"PlacedJobsToUpdate IMG", "Download IMG"}));
+}
+
+// Each list found differs from the IDs it was asked for, so handing on the question instead of the
+// answer would show.
+TEST(ActiveDocumentActionsTest, TheListFoundIsHandedOnAndNotTheJobsAskedAbout) {
+  FakeActiveDocActions placed;
+  placed.selectedItem = kSomeItem;
+  placed.placedToUpdate = Ids({"D1", "D2"});
+  placed.DownloadPlacedJob();
+  EXPECT_EQ(placed.calls, (Calls{"PlacedJobsToUpdate IMG", "Download D1,D2"}));
+
+  FakeActiveDocActions images;
+  images.assets = Ids({"A1", "A2"});
+  images.DownloadAllPlacedImages();
+  EXPECT_EQ(images.calls, (Calls{"FindJob L1", "Download A1,A2"}));
+
+  FakeActiveDocActions check;
+  check.selection = Ids({"J1", "J2"});
+  check.docJobs = Ids({"L2", "L3"});
+  check.CheckForSelectedJobUpdates();
+  EXPECT_EQ(check.calls,
+            (Calls{"Log CheckForSelectedJobUpdates", "CheckForUpdates L2 show", "CheckForUpdates L3 show"}));
+
+  FakeActiveDocActions update;
+  update.selection = Ids({"J1", "J2"});
+  update.docJobs = Ids({"L2", "L3"});
+  update.UpdateSelectedJobsActiveDocuments();
+  EXPECT_EQ(update.calls,
+            (Calls{"Log UpdateSelectedJobsActiveDocuments", "UpdateActiveDoc L2", "UpdateActiveDoc L3"}));
+}
+
 }  // namespace
 
 }  // namespace active_document_actions_test
